`look::toolTip` takes no account of line breaks in the text it is given. Two short lines are measured as one long one, so the tip can break in a place where nobody asked for it. The rows that the text's own breaks produce are also not counted, so a text of many short lines can outgrow the height the tip is meant to keep to.

A line break in the text should start a new line of the tip and count towards the limit. A tip that leaves out later lines should end in "…", and blank lines at the end of the text should take no room. Text without line breaks must give the same tip as today.

`toolTip` builds a list called `lines`, and every entry is meant to be one row of the tip. The limit test `lines.size() == maxLines` rests on that meaning, and so does the final `join` with `<br>`. The meaning holds as long as the text has no line breaks of its own. Once it has one, an entry can hold several rows.

The cause is in how the pieces are found. `QTextBoundaryFinder::Line` does report a boundary after a line feed, but the loop treats it like the boundary after a space. The word, with the line feed still at its end, goes to `place`, which appends it to the last entry if it fits. Nothing opens a new entry because the text asked for one. At the end, `toHtmlEscaped` leaves the line feed in the string, and inside a paragraph styled `white-space:pre` Qt should show it as a break.

Take "North\nSouth" on a wide screen. The present lines find the words "North\n" and "South", and both fit, so `lines` has the single entry "North\nSouth". The user probably sees two rows where the code counts one. With `maxLines` at 2, the text "A\nB\nC" also stays a single entry and shows three rows, so the limit on height is passed without any "…".

The width goes wrong as well. Suppose `half.width()` is 200 and each of the two words is about 120 wide. `fits` measures the combined string, which comes to about 240, so `place` opens a second entry for "South". The output is then "North\n<br>South": the line feed and the `<br>` both break, which probably leaves an empty row between the two words. With the new lines the entries are "North" and "South", and there is exactly one `<br>` between them.

I want the text split at its own breaks first, and each part then broken to width as the whole text is today. I call these parts paragraphs, because `lines` already names the rows of the tip. With the break characters gone before anything is measured, `fits` sees only what stands on one row, and an entry in `lines` is a row again.

The alternative is to keep one pass over the whole text and react to a word that ends in a line feed. That needs the break character stripped from the word, a check for "\r\n", and an adjustment of the elided remainder, because `text.mid(from)` runs across later breaks. The branch that splits an overlong word between graphemes would need the same care. Splitting first settles all of that in one place.

For the split I use `QRegularExpression` with `\R`. It matches "\r\n" as one break, and it also matches a lone line feed or carriage return, the vertical tab, the form feed, and the Unicode next-line, line and paragraph separators. The Unicode line-breaking rules make a break mandatory at the same characters, so no forced break should be left inside a paragraph. Splitting on '\n' alone would leave a carriage return at the end of each line of a Windows-style text.

There are now two reasons to cut a tip short. The first exists already: a piece does not fit on the last permitted row. There `elidedText` receives the row and the remainder, and the remainder now ends with the paragraph instead of running through later ones. The second is new: the last permitted row is complete and may have space left, but another paragraph follows. Passing the row alone to `elidedText` would return it unchanged, and the reader would not learn that something is missing. So I append "…" as the remainder, and `elidedText` returns the row with it, or shortens the row if the two together are too wide. "A\nB\nC" with two permitted rows then becomes "A" and "B…".

Blank paragraphs need a decision. One in the middle separates things and was written on purpose, so it keeps its row. At the end of the text there is nothing to show, and a final line feed must not cause a "…" that stands for nothing. I therefore drop blank paragraphs from the end, but keep at least one paragraph. That matches the treatment of blanks at the end of a row, which `fits` already leaves out of the width.

The list can now start out empty, because every paragraph opens its own row. The limit test in front of that cannot stop the first paragraph, provided that `maxLines` is at least 1. An empty text still splits into one empty paragraph, gives one empty row, and so produces the same empty `<p>` as before. Within a paragraph, the words loop can return `false` directly from both branches, so the `room` flag is no longer needed.

For text without breaks, the split returns one paragraph equal to the text, trailing spaces included. The same boundaries, the same `fits` calls and the same elided remainder follow, so the markup is identical. This matters because the tips on shortened names and labels come from here, and `WordingTest.cpp` also calls `toolTip` on names. The signature stays as it is, so no caller has to change. The function's comment in the header says nothing about breaks in the text, and it could gain a sentence at a later point.

A test should pin down that "North\nSouth" and "North\r\nSouth" give the same tip with one `<br>` and no line feed left in it. It should also check that "North\n" gives the same tip as "North", and that a blank line between two others survives as two adjacent `<br>`. For the limit, a text with far more short lines than half the screen can hold should end in "…" just before the closing tag. A long name without breaks should still give the result it gives now.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStringList>
 #include <QTextBoundaryFinder>
@@ -19,6 +20,16 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// The parts of `text` between its own line breaks, of whatever kind, without the breaks. Blank parts at
+// the end are left out, as they have nothing to show; one part always remains.
+QStringList paragraphsOf(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    QStringList paragraphs = text.split(lineBreak);
+    while (paragraphs.size() > 1 && paragraphs.last().trimmed().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
 }
 
 } // namespace
@@ -65,14 +76,18 @@
             --end;
         return metrics.horizontalAdvance(line.left(end)) <= half.width();
     };
-    QStringList lines{QString()};
-    // Puts `piece` on the last line, or on a new one where it does not fit there; once the lines run out,
-    // the last one ends the tip, cut short, with everything from `from` on. False then.
-    const auto place = [&](const QString& piece, qsizetype from) {
+    QStringList lines;
+    // Ends the tip with the last line, continued by `rest` as far as there is room for it.
+    const auto cutShort = [&](const QString& rest) {
+        lines.last() = metrics.elidedText(lines.last() + rest, Qt::ElideRight, half.width());
+    };
+    // Puts `piece`, found at `from` in `paragraph`, on the last line, or on a new one where it does not
+    // fit there; once the lines run out, the last one ends the tip, cut short, with everything in the
+    // paragraph from `from` on. False then.
+    const auto place = [&](const QString& piece, const QString& paragraph, qsizetype from) {
         if (!lines.last().isEmpty() && !fits(lines.last() + piece)) {
             if (lines.size() == maxLines) {
-                lines.last() =
-                    metrics.elidedText(lines.last() + text.mid(from), Qt::ElideRight, half.width());
+                cutShort(paragraph.mid(from));
                 return false;
             }
             lines << QString();
@@ -81,21 +96,35 @@
         return true;
     };
     // Broken where a line may break, between words; a word wider than a line, between its characters.
-    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
-    for (qsizetype start = 0, end = words.toNextBoundary(); end != -1;
-         start = end, end = words.toNextBoundary()) {
-        const QString word = text.mid(start, end - start);
-        if (fits(word) || fits(lines.last() + word)) {
-            if (!place(word, start))
-                break;
-            continue;
+    // False once the lines have run out.
+    const auto placeParagraph = [&](const QString& paragraph) {
+        QTextBoundaryFinder words(QTextBoundaryFinder::Line, paragraph);
+        for (qsizetype start = 0, end = words.toNextBoundary(); end != -1;
+             start = end, end = words.toNextBoundary()) {
+            const QString word = paragraph.mid(start, end - start);
+            if (fits(word) || fits(lines.last() + word)) {
+                if (!place(word, paragraph, start))
+                    return false;
+                continue;
+            }
+            QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+            for (qsizetype from = 0, to = graphemes.toNextBoundary(); to != -1;
+                 from = to, to = graphemes.toNextBoundary()) {
+                if (!place(word.mid(from, to - from), paragraph, start + from))
+                    return false;
+            }
         }
-        bool room = true;
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
-        for (qsizetype from = 0, to = graphemes.toNextBoundary(); room && to != -1;
-             from = to, to = graphemes.toNextBoundary())
-            room = place(word.mid(from, to - from), start + from);
-        if (!room)
+        return true;
+    };
+    // Each paragraph starts a line of its own. Where none is left for it, the last line says so, even if
+    // it has room to spare.
+    for (const QString& paragraph : paragraphsOf(text)) {
+        if (lines.size() == maxLines) {
+            cutShort(QStringLiteral("\u2026"));
+            break;
+        }
+        lines << QString();
+        if (!placeParagraph(paragraph))
             break;
     }
     for (QString& line : lines)
